Parsing a registry file does more work than it needs to. Names and string values are decoded one character at a time even when they hold no escapes, and each parsed name and value is then copied into the tree. Make both steps cheaper, with identical results, because registry calls repeat this parsing.

Service records and event sources live in these files, and a call probably parses the whole file even when it wants one value. The cost per line therefore matters more than the lookup that follows. Two parts of that cost are avoidable. decode tests and appends every plain character separately, so a longer string can also regrow out several times. The loop that fills the tree then passes name and value to emplace_back as lvalues, which copies the strings and the list inside RegistryValue, although both locals are dropped straight afterwards.

I let decode search for the next percent sign and append the whole plain stretch before it, with start marking the first character not yet consumed. Reserving out up front would avoid the regrowth but keep the work per character. Returning early for text without a percent sign would help only that case, while a long text with a single escape would stay slow. For the tree, moving name and value into emplace_back is enough, since nothing reads them after that point.

For "Description", the present loop makes 11 single-character appends, while the new code does one failed search and one append of 11 characters. For "a%3Db", both versions give "a=b". The new loop appends "a", adds the decoded '=', sets start to 4, and the append after the loop supplies "b".

The refusals must not shift. With "ab%4" the percent sign is at index 2, so 2 + 2 >= 4 still returns false, and out holds "ab" in both versions. When an escape ends the text, as in "50%25", start equals text.size(), which append accepts and treats as an empty stretch. Tests should pin down empty text, text without escapes, adjacent escapes, an escape at either end and a truncated escape. A file with duplicate names should still keep its entries in order.

@@ -100,11 +100,11 @@
 // so far.
 bool decode(const std::string& text, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+  // Escapes are rare, so the plain text between them is appended in whole stretches. start is the
+  // first character not yet consumed.
+  std::size_t start = 0;
+  for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', start)) {
+    out.append(text, start, i - start);
     // Both hex digits must be present: "%4" has size 2, and 0 + 2 >= 2 fails it, while "%41" has
     // size 3 and passes.
     if (i + 2 >= text.size()) return false;
@@ -112,8 +112,10 @@
     const int lo = hexDigit(text[i + 2]);
     if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
+    start = i + 3;
+  }
+  // The rest after the last escape, or the whole text when it has none.
+  out.append(text, start, std::string::npos);
   return true;
 }
 
@@ -248,7 +250,8 @@
     // values.
     if (!decode(line.substr(0, eq), name) || !decodeValue(line.substr(eq + 1), value)) continue;
     // Duplicates are kept in file order; lookups then find the first one.
-    current->values.emplace_back(name, value);
+    // Both locals end with this line of the file, so their contents are moved, not copied.
+    current->values.emplace_back(std::move(name), std::move(value));
   }
   return tree;
 }
